Choosing a template from a template menu in the request editor replaces the text in the editor at once. If the user has typed or changed something there, that work disappears without a word, and one wrong click in the menu is enough. Please make sure that a changed text stays available when a template takes its place, for as long as the window is open. The user should be able to recognise it and get it back from the "Opties" menu, with its formatting, and it should count as unsaved work again after that. A text that was not changed, or is blank, needs no keeping.

The problem sits in the click handler that fillTemplateMenu connects to each template item. It calls showText(templates_.readRaw(name)) and looks at nothing before that, so whatever the editor holds is replaced. The only trouble the handler deals with is a TemplateError, which ends in a message. That covers a template file that has gone, but not the typed text that goes when the file is there.

The loss is also quiet afterwards. The editor's setText makes the text it shows count as unchanged, so the question about unsaved work on closing probably no longer comes once a template stands in the editor. A user who types a long request, slips in the menu and then closes the window gets no hint at any point.

The obvious alternative is a question before the template is shown. The closing path already has one, but its "Ja" runs storeBeforeLeaving, and that function may close the window itself. Someone who only wanted to see a template would then find the window gone. A plain yes or no question avoids that, but it interrupts everyone who changes templates on purpose, and a hasty "Ja" still destroys the text. Keeping the replaced text needs no question and leaves the mistake repairable, so I prefer that.

The kept texts go into a submenu "Vervangen teksten" of "Opties". The constructor makes this QMenu as a child of the window, but does not hang it in Opties1 yet. keepTypedText adds its menuAction to Opties1 when the first text is kept, and the restoring handler takes it out when the last one is taken back. In this way the "Opties" menu looks exactly as it does today until there is something to restore, and the derived windows that add their own items to it see no difference in order. The header has no member for the submenu and does not need one, because the helper finds it by its object name.

A single slot for the previous text would be smaller, but it only moves the problem. If the user types a text, chooses a template, changes that template and chooses another, the second replaced text would push out the first. With one item per text both remain. The condition is frame->isModified(), so looking through several templates without typing adds no items. A blank text is skipped as well, since it holds no words to recognise it by and nothing worth restoring.

Take an editor in which the user has typed "Geachte heer, graag ontvangen wij uw prijs", which is 42 characters, and who then chooses a template. Under the present lines the template is shown and the sentence is gone. Under the new lines the template is shown too, and "Opties" has gained "Vervangen teksten" with one item, captioned with the first 40 characters of the sentence followed by three dots. Choosing that item brings back the whole sentence, because the caption is only a label and the text itself sits in the item's data.

That data is frame->rtf(), the editor's complete RTF, and not the result of storedText(). The stored form is meant for files and cells, and going through it would add two conversions for a text that never leaves the window. setText accepts a complete RTF document directly, so the formatting travels with the text. The caption goes through widgets::captionOf, as the template names do, so that a typed "A & B" is shown with its ampersand. simplified() puts a text of several paragraphs on one line.

Taking a text back is itself a replacement, so the same care applies to it. The handler first calls keepTypedText for what the editor holds at that moment, then removes the chosen item, shows its text and calls setModified(true). Without that last call the restored text would count as unchanged, and the next template would wipe it out without keeping it. Keeping first also means that the submenu is never empty halfway when one changed text is exchanged for another. The item is released with deleteLater, because it is still emitting triggered while the handler runs.

The order in the template handler matters too. The template is read before anything is kept, so a missing file still ends in the same message, with the typed text in place and no new item in "Opties". Only after a successful read does keepTypedText run, followed by showText. The texts shown when a window opens do not pass through this handler, so they never produce an item.

One program window fills two template menus, one for templates with attachments and one for those without. Because the submenu belongs to the window and not to a template menu, a text replaced from either of them lands in the same place. It also survives the menu->clear() that starts a refill of a template menu. I leave closing as it is: the kept texts live as long as the window object, and a template that was just shown still counts as unchanged.

A test should type a text, trigger a template item and check that the submenu holds one item, then trigger that item and expect the typed plain text, isModified() true and the submenu gone from Opties1. A second test should change the template before taking the first text back, and find the changed template kept in its turn. Two more cases are worth pinning down: an unchanged text followed by a template leaves "Opties" alone, and a template whose file has been deleted gives the message while the typed text stays in the editor.

@@ -2,7 +2,8 @@
  * Builds the rich-text editor dialog that the request windows derive from and guards the way out
  * of it. Text enters the editor through showText(), from a template or a row, and leaves through
  * storedText(), each converting between the stored form and the editor's. A derived window sets
- * storeBeforeLeaving if closing should ask about unsaved work.
+ * storeBeforeLeaving if closing should ask about unsaved work. A changed text that a template takes
+ * the place of is kept while the window lives, in the submenu "Vervangen teksten" of "Opties".
  */
 #include "requests/RequestEditorWindow.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/uFrameRTFEditor.h"
 #include "widgets/u_naam.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,52 @@
 #include <QVBoxLayout>
 
 namespace requests {
+
+namespace {
+
+// How much of a kept text its menu item shows.
+constexpr int CaptionLength = 40;
+
+QString replacedTextsName() {
+    return QStringLiteral("Vervangenteksten1");
+}
+
+// The start of a text on one line, by which the user knows it again in a menu.
+QString beginningOf(const QString& plainText) {
+    const QString line = plainText.simplified();
+    if (line.size() <= CaptionLength)
+        return line;
+    return line.left(CaptionLength).trimmed() + QStringLiteral("...");
+}
+
+// Called before another text is shown: gives a changed text an item in "Vervangen teksten" that
+// brings it back. The submenu hangs in "Opties" only while it holds something.
+void keepTypedText(RequestEditorWindow& window) {
+    const QString plain = window.frame->plainText();
+    if (!window.frame->isModified() || plain.trimmed().isEmpty())
+        return;
+    auto* kept = window.findChild<QMenu*>(replacedTextsName());
+    if (kept->isEmpty())
+        window.Opties1->addAction(kept->menuAction());
+    QAction* item = kept->addAction(widgets::captionOf(beginningOf(plain)));
+    // The editor's own RTF, not the stored form: the text does not leave the window.
+    item->setData(window.frame->rtf());
+    QObject::connect(item, &QAction::triggered, &window, [&window, kept, item] {
+        // What the editor holds now may be typed work too.
+        keepTypedText(window);
+        const QString rtf = item->data().toString();
+        kept->removeAction(item);
+        item->deleteLater(); // it is still emitting triggered
+        if (kept->isEmpty())
+            window.Opties1->removeAction(kept->menuAction());
+        window.frame->setText(rtf);
+        // setText counts the text as unchanged, but it has not been stored yet.
+        window.frame->setModified(true);
+        window.frame->RTFControl->setFocus();
+    });
+}
+
+} // namespace
 
 RequestEditorWindow::RequestEditorWindow(widgets::MainWindowServices& main, QWidget* parent)
     : QDialog(parent), main_(main),
@@ -33,6 +81,9 @@
     layout->setMenuBar(MainMenu1);
     Opties1 = MainMenu1->addMenu(QStringLiteral("Opties"));
     Opties1->setObjectName(QStringLiteral("Opties1"));
+    // Not in "Opties" yet: keepTypedText puts it there with the first text it keeps.
+    auto* replacedTexts = new QMenu(QStringLiteral("Vervangen teksten"), this);
+    replacedTexts->setObjectName(replacedTextsName());
     gbRTF = new QGroupBox(this);
     gbRTF->setObjectName(QStringLiteral("gbRTF"));
     auto* inner = new QVBoxLayout(gbRTF);
@@ -64,10 +115,13 @@
         QAction* item = menu->addAction(widgets::captionOf(name));
         item->setToolTip(name);
         // The name is captured by value because the action outlives this loop. The template is
-        // read at the click, so a file that has gone by then ends in a message.
+        // read at the click, so a file that has gone by then ends in a message. It is read before
+        // the typed text is put aside, so that such a file leaves the editor as it was.
         connect(item, &QAction::triggered, this, [this, name] {
             try {
-                showText(templates_.readRaw(name));
+                const QString text = templates_.readRaw(name);
+                keepTypedText(*this);
+                showText(text);
             } catch (const TemplateError& e) {
                 main_.informatie(e.message());
             }
